The job page tests check replies, the sys_job row, the scheduler's entries and the task parameters, but no test sees a job run. A run request that adds no entry would pass, and so would a one-shot that keeps repeating. The tests should show that a repeating job runs at its moments until it is stopped, that a one-shot runs once and can be started again, that a run request causes exactly one run, that a refused delete leaves the scheduled job running, and that a stored active job runs after start-up.

These tests look at the scheduler through one question: does an entry of this name exist? The `scheduled` helper wraps `app().scheduler().has(name)`, and the start-up test compares `names()`. Both describe what is registered, but neither says whether the registered entry ever starts its task, or how often. For pages whose whole purpose is to make code run at certain times, that leaves the most important result unchecked.

The run-once test shows the gap best. It expects the success reply, the parameters `a` and `b` in the registry, no entry named `test2`, and a stored status of 1. Suppose the run action stored the parameters, replied with success and then forgot to add anything to the scheduler. Every one of those checks would still hold. The line about the unnamed entry even asserts an absence, so it is satisfied just as well when there is no entry at all.

The one-shot test has a similar hole. It starts a job with misfire policy 0, sees `test2` scheduled and the row still at status 1. An entry wrongly added in the repeating mode would look identical there, because the two modes differ only once the first matching moment has passed. The January pattern keeps that moment away on purpose, so the difference never shows.

The scheduler already offers what is needed. `tick` starts every entry due at a given Unix second, `waitIdle` blocks until no run is in progress, and `runsStarted` counts the runs started so far and is documented as being for tests and diagnostics. I can therefore move a job to its moment from the test, without sleeping and without any change to the application. A fixture helper, `runsAt`, reads the counter, ticks, waits and returns the difference.

The alternative is to use a pattern that is due every second or every few seconds and wait for the scheduler's own thread. That makes each case take real time, and the number of runs then depends on how long the test machine needs between two requests. A chosen second gives an exact count, so the checks can say one or zero instead of at least one.

The second itself needs some care. Field schedules are matched in the process zone, Asia/Shanghai, so a midnight or New Year moment has to be converted correctly. I prefer a moment that is simply a full hour: 1906502400 is 2030-06-01 00:00:00 UTC, which is 08:00 in Shanghai. An `@hourly` job is due then, one second later it is not, and 3600 seconds later it is due again. A day in June also keeps the January one-shot out of reach.

That gives the existing one-shot test a useful extra check at once. With the pattern `0 0 0 1 1 *`, a tick at that June hour must start 0 runs and leave `test2` scheduled. It shows that an entry waits for its own moment and is not consumed by just any tick, and it costs only two lines at the end of that test.

The actual one-shot behaviour deserves a test of its own with `@hourly`. At `kFullHour + 1` the helper returns 0 and the entry remains; at `kFullHour` it returns 1 and `scheduled("test2")` turns false; one hour later it returns 0. If the entry had been added as a repeating one, the second tick would still count 1, but the entry would still be there and the next hour would count another run. The stored status stays at 1, and starting the job again must put a fresh entry in place that runs once more.

For the repeating job I want the mirror image: no run at the off-hour second, then exactly one run at each of three consecutive full hours, with the entry still present afterwards and status 0 in the row. After the stop, the next full hour must start nothing. The scheduler skips a moment for a singleton whose previous run is still going, so the helper's wait matters here: without it, the second hour could be skipped only because the first run had not finished.

The run request cannot be measured by the helper's return value alone. Its entry is probably due almost at once, and the application's scheduler also ticks on a thread of its own, so that thread may start the run before the test calls `tick`. I therefore take `runsStarted()` before either run request, let the helper pass a due second, and compare the total. Whoever starts the run, the total grows by 1, and a forgotten entry shows up as 0. Taking the count before the refused request for the unbound job means that a stray run from that request would be noticed too.

Once that single run has started, the scheduler should have no entries left, so `names()` must be empty, and another full hour must start nothing. This relies on the seed job being paused by default, which follows from the start-up test having to set its status to 0 explicitly. The job's own `@yearly` pattern plays no part, since that job is never scheduled and the chosen day is in June.

The delete test gains a check between the refusal and the stop. The refusal reply and the two undeleted rows do not show whether the running job is still active in the scheduler. A full hour must start exactly 1 run, from the running job and not from the paused one, even though both use `@hourly`. After the stop, the next full hour must start 0. That places the refusal where it matters: the request has no effect on a job that is at work.

Start-up gets a separate test rather than more lines in the present one. The present test activates the seed job `checkUserOnline`, and its pattern does not stand in the test, so a run count there would rest on something I would have to look up. With the seed left paused, one active and one paused hourly row give a single entry, `test1`, and exactly one run at the full hour, without any start request being sent.

One small uncertainty remains: the scheduler's own thread could meet a real full hour in the brief span between reading the counter and reading it again, which would add a run. That span is about as long as one small task, so I accept it rather than replace the application's scheduler with a special one. None of the existing expectations change. The only new header is `<ctime>` for `std::time_t`, and the opening comment should mention the runs, because the file now covers them.

@@ -1,9 +1,11 @@
 // The job pages against the real database and the application's scheduler: add, get, edit and list;
-// start, stop and run with their refusals; delete refused for scheduled jobs; start-up scheduling.
+// start, stop and run with their refusals; delete refused for scheduled jobs; start-up scheduling; and
+// the runs the scheduler starts for them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "jobs/scheduler.hpp"
 #include "jobs/task_registry.hpp"
@@ -54,6 +56,20 @@
     }
     // The name asked for is an invoke target such as "test1", not the job_name column.
     bool scheduled(const std::string& name) { return app().scheduler().has(name); }
+    /// Lets the scheduler pass Unix second `second`, waits for the runs and returns how many started.
+    uint64_t runsAt(std::time_t second) {
+        Scheduler& scheduler = app().scheduler();
+        const uint64_t before = scheduler.runsStarted();
+        scheduler.tick(second);
+        // A repeating entry skips a moment while its previous run is going, so no run may be left over
+        // for the next call.
+        scheduler.waitIdle();
+        return scheduler.runsStarted() - before;
+    }
+
+    static constexpr std::time_t kHour = 3600;
+    /// 2030-06-01 00:00:00 UTC, 08:00 in Shanghai: "@hourly" is due, a pattern for January 1 is not.
+    static constexpr std::time_t kFullHour = 1906502400;
 
     std::string token_;
 };
@@ -183,6 +199,44 @@
     // The same start sets a job with policy 1 to status 0; with policy 0 the entry is scheduled
     // but the row stays at 1.
     EXPECT_EQ(status(once), 1);
+    // A moment that is not its own neither runs the entry nor uses it up.
+    EXPECT_EQ(runsAt(kFullHour), 0u);
+    EXPECT_TRUE(scheduled("test2"));
+}
+
+TEST_F(JobTest, OneShotRunsOnceAndCanBeStartedAgain) {
+    start();
+    const int64_t once = addJob("o", "test2", "@hourly", 0, 1, "a|b");
+    ASSERT_EQ(put("start", once), ok("定时任务管理启动成功"));
+    EXPECT_EQ(runsAt(kFullHour + 1), 0u);
+    EXPECT_TRUE(scheduled("test2"));
+
+    // The first matching moment runs the task and removes the entry.
+    EXPECT_EQ(runsAt(kFullHour), 1u);
+    EXPECT_FALSE(scheduled("test2"));
+    EXPECT_EQ(runsAt(kFullHour + kHour), 0u);
+    EXPECT_EQ(status(once), 1);
+
+    // Another start gives the job a new entry, good for one more run.
+    EXPECT_EQ(put("start", once), ok("定时任务管理启动成功"));
+    EXPECT_EQ(runsAt(kFullHour + 2 * kHour), 1u);
+    EXPECT_FALSE(scheduled("test2"));
+}
+
+TEST_F(JobTest, RepeatingJobRunsAtItsMomentsUntilStopped) {
+    start();
+    const int64_t repeat = addJob("r", "test1", "@hourly", 1, 1);
+    ASSERT_EQ(put("start", repeat), ok("定时任务管理启动成功"));
+    EXPECT_EQ(runsAt(kFullHour + 1), 0u);
+    for (int hour = 0; hour < 3; ++hour) {
+        EXPECT_EQ(runsAt(kFullHour + hour * kHour), 1u) << hour;
+    }
+    // Unlike a one-shot, the entry outlives its runs.
+    EXPECT_TRUE(scheduled("test1"));
+    EXPECT_EQ(status(repeat), 0);
+
+    ASSERT_EQ(put("stop", repeat), ok("定时任务管理停止成功"));
+    EXPECT_EQ(runsAt(kFullHour + 3 * kHour), 0u);
 }
 
 TEST_F(JobTest, RunOnceSetsParametersAndLeavesTheJobAlone) {
@@ -190,11 +244,18 @@
     // The yearly pattern keeps a regular run out of the way; only the requested one matters.
     const int64_t job = addJob("t", "test2", "@yearly", 1, 1, "a|b");
     const int64_t unbound = addJob("u", "noSuchTask", "@hourly", 1, 1);
+    const uint64_t before = app().scheduler().runsStarted();
     EXPECT_EQ(put("run", unbound), fail("定时任务管理执行当前task目录下没有绑定这个方法"));
     EXPECT_EQ(put("run", job), ok("定时任务管理执行成功"));
     // The parameters set for the single run stay in the registry after the call.
     EXPECT_EQ(app().tasks().params("test2"), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(scheduled("test2"));  // the one run is an unnamed entry
+    // The scheduler's own thread may start that run before the tick here does, so the runs are counted
+    // from before the requests.
+    runsAt(kFullHour);
+    EXPECT_EQ(app().scheduler().runsStarted() - before, 1u);
+    EXPECT_TRUE(app().scheduler().names().empty());
+    EXPECT_EQ(runsAt(kFullHour + kHour), 0u);
     EXPECT_EQ(status(job), 1);
 }
 
@@ -212,7 +273,12 @@
         rows("SELECT job_id FROM sys_job WHERE deleted_at IS NULL AND job_id IN (?, ?)", {paused, running})
             .size(),
         2u);
+    // The refused request leaves the running job at work; the paused one is due as well but has no
+    // entry.
+    EXPECT_TRUE(scheduled("test1"));
+    EXPECT_EQ(runsAt(kFullHour), 1u);
     ASSERT_EQ(put("stop", running), ok("定时任务管理停止成功"));
+    EXPECT_EQ(runsAt(kFullHour + kHour), 0u);
     EXPECT_EQ(call("DELETE", "/system/monitor/job/delete", token_, {{"ids", {paused, running}}}),
               ok("删除成功"));
     // Deleting only sets deleted_at. The rows stay in the table, and the get page treats them as
@@ -238,5 +304,17 @@
     EXPECT_EQ(app().scheduler().names(), (std::vector<std::string>{"checkUserOnline", "test1"}));
 }
 
+TEST_F(JobTest, StoredJobRunsWithoutAStartRequest) {
+    // The seed job stays paused here, so that the runs counted are those of the rows below.
+    addJob("repeat", "test1", "@hourly", 1, 0);
+    addJob("paused", "test2", "@hourly", 1, 1);
+    start();
+    ASSERT_EQ(app().scheduler().names(), std::vector<std::string>{"test1"});
+    EXPECT_EQ(runsAt(kFullHour + 1), 0u);
+    // Both rows name this moment, but only the active one has an entry.
+    EXPECT_EQ(runsAt(kFullHour), 1u);
+    EXPECT_TRUE(scheduled("test1"));
+}
+
 }  // namespace
 }  // namespace velmo::jobs
